`config set` accepts `edtUsuarioEmail` and `edtSenhaEmail` while e-mail authentication is off, then empties them before saving. A script that sets the mail user with `chkAutenticado` at N therefore gets no message about the lost value.

Such a command should be refused with a message naming the field and `chkAutenticado=S`, exit status 1 and no setting saved. If the command itself turns authentication off, it should be refused before the database is opened. Empty values stay accepted, and turning authentication off still clears the stored login. The `cbbNumeroMaquina` refusal keeps its text. The command's help should mention the rule.

The problem sits at the end of `ConfigSet`, where the changes are merged into the loaded settings. The loop writes every value into `s`, and right after it the `if (!s.autenticado)` block clears `usuarioEmail` and `senhaEmail`. The comment above that block says outright that this happens even to values given in the same command. So a user name that was typed on the command line is written into `s` and erased a few lines later, with no message at that point.

The same loop already shows how this command should treat a field that does not apply. When `cbbNumeroMaquina` is given and the database is not in web-service mode, the command prints an explanation and returns `kFailed`. The comment there gives the reason: the value would never be saved. The mail login is in the same position when authentication is off, yet it gets the silent treatment. I want both cases to follow one rule.

Take a database whose stored `chkAutenticado` is N and the command `config set edtUsuarioEmail=loja`. Today `s.usuarioEmail` becomes "loja", the block then makes it empty, and the settings go on towards the save without it. Unless some other check objects, the exit status is probably 0, because nothing is reported about the discarded value. With the change, the command prints "O campo edtUsuarioEmail só se aplica com a autenticação de e-mail ligada (chkAutenticado=S)." and returns `kFailed`, which is 1.

The second example is `config set chkAutenticado=N edtSenhaEmail=abc`. Today the flag becomes false, "abc" is stored in `s.senhaEmail`, and the block erases it. This command contradicts itself whatever the database holds, so it can be refused before `MainDatabase` is constructed. That matters because opening the database is followed by `UpdateStructures`, and a command that can never succeed should not start that work.

I considered adding a second name comparison next to the one for `cbbNumeroMaquina`. It would work for the stored case, but the loop runs in argument order. At the moment `edtUsuarioEmail` is reached, a later `chkAutenticado=S` has not been applied yet, so `edtUsuarioEmail=loja chkAutenticado=S` would be refused although it is perfectly valid. The check has to look at the settings after every change is merged, which means it must run after the loop.

I also considered leaving the login in place instead of clearing it. That would store a user and password that the settings declare unused, and it would change what turning authentication off does today. Switching `chkAutenticado` on automatically when a user is given is no better, since it changes a setting nobody asked for. A refusal that names the flag lets the caller decide.

The condition belongs to the key, so I put it in the key table. `Key` gets a pointer to a `Requirement`, which holds a predicate over `ConfiguracaoSettings`, whether an empty value passes anyway, and the text that follows the field name in the message. The pointer defaults to `nullptr`, so rows without a condition need no change. `cbbNumeroMaquina` points to `kWebServiceMode`, while the two mail login keys share `kMailLogin`.

Merging and checking become two small functions. `ApplyChanges` does what the loop body does now, in the same argument order, so a repeated key still ends with its last value. `UnmetRequirement` goes through the changed keys only and returns the message of the first one whose condition does not hold. Keys that the command does not mention are never examined. Therefore `chkAutenticado=N` alone, on a database with a stored login, still passes this check and still clears the login.

Both functions can serve the early check too. I build a `ConfiguracaoSettings` with `autenticado` and `webServiceMode` set to true, apply the changes to it, and ask `UnmetRequirement`. Since both conditions hold at the start, only the command's own `chkAutenticado=N` can break one. `webServiceMode` is read from the database and has no key, so `cbbNumeroMaquina` can never be refused at this stage. The loaded settings decide that case later, as they do now.

Empty values need care. `chkAutenticado=N edtUsuarioEmail= edtSenhaEmail=` asks for exactly what the clearing block produces, so refusing it would break a reasonable script for no gain. `emptyAllowed` covers that for the mail login. For `cbbNumeroMaquina` it is false, because today's check does not look at the value and refuses even an empty one outside web-service mode.

A key given twice raises a related question. In `edtUsuarioEmail=loja edtUsuarioEmail= chkAutenticado=N` the last value is empty, and that is the one that counts. `UnmetRequirement` therefore reads the merged text through the key's accessor instead of the value in the individual pair. The order of the arguments does not matter either, because the merge is complete before the check starts.

The `cbbNumeroMaquina` message comes out exactly as before: "O campo ", the key name, a space, and the rest of the sentence from the requirement. Its position barely moves, from inside the merge to just after it, and nothing is saved in between. The one difference is which message wins when a command breaks both conditions. A contradiction over authentication inside the command is now reported first, because it is found before the database opens.

The comment over the clearing block has to change, since values given in the same command no longer reach it unless they are empty. The block itself stays, because it is what clears the stored login. The help text for `config set` also gains a short clause about the two mail fields, so that someone reading it learns the rule before meeting the refusal. The message never includes the value, so a refused password is not echoed to standard error.

Tests should pin down both refusals, with exit status 1 and the stored settings unchanged: one with authentication already off in the database, and one with `chkAutenticado=N` in the command. They should also cover the cases that must pass: `edtUsuarioEmail=loja chkAutenticado=S` in either order, empty login values with N, and `chkAutenticado=N` alone clearing a stored login. A last case should check that `cbbNumeroMaquina` outside web-service mode still gives the same sentence.

@@ -17,6 +17,28 @@
 // The kind decides both how config show prints a key and which form checks config set applies
 // before anything is saved.
 enum class Kind { Text, Digits, Flag, Secret, Interval };
+
+// What a key needs from the other settings for its value to be kept by the save. A key given
+// while its requirement is unmet is refused, never dropped in silence.
+struct Requirement {
+    bool (*met)(const ConfiguracaoSettings&);
+    // An empty value passes even when the requirement is unmet; only for keys with a text
+    // accessor.
+    bool emptyAllowed;
+    const char* refusal;  // what the message says after "O campo NAME "
+};
+
+// The window shows the ECF machine only in web-service mode; elsewhere it is never saved.
+const Requirement kWebServiceMode = {
+    [](const ConfiguracaoSettings& s) { return s.webServiceMode; }, false,
+    "(Código da máquina do ECF) só se aplica no modo web service, "
+    "que este banco de dados não usa."};
+
+// Without authentication the e-mail user and password are saved empty, so an empty value is
+// what the save gives anyway.
+const Requirement kMailLogin = {
+    [](const ConfiguracaoSettings& s) { return s.autenticado; }, true,
+    "só se aplica com a autenticação de e-mail ligada (chkAutenticado=S)."};
 
 struct Key {
     const char* name;  // the window's control name
@@ -26,6 +48,7 @@
     // other is an empty std::function, and calling it would throw std::bad_function_call.
     std::function<std::string&(ConfiguracaoSettings&)> text;
     std::function<bool&(ConfiguracaoSettings&)> flag;
+    const Requirement* requirement = nullptr;  // nullptr: the key depends on no other setting
 };
 
 // In the window's tab order.
@@ -42,7 +65,7 @@
         {"CodFilial", Kind::Digits, 2, t(&S::codFilial), {}},
         {"edtItens", Kind::Digits, 3, t(&S::itens), {}},
         {"edtDias", Kind::Digits, 3, t(&S::dias), {}},
-        {"cbbNumeroMaquina", Kind::Digits, 0, t(&S::maquinaEcf), {}},
+        {"cbbNumeroMaquina", Kind::Digits, 0, t(&S::maquinaEcf), {}, &kWebServiceMode},
         {"ckIntegEstFilialLocal", Kind::Flag, 0, {}, f(&S::integEstoqueFilialLocal)},
         {"IPProxy", Kind::Text, 20, t(&S::ipProxy), {}},
         {"UsuarioProxy", Kind::Text, 30, t(&S::usuarioProxy), {}},
@@ -54,8 +77,8 @@
         {"edtSMTP", Kind::Text, 100, t(&S::smtp), {}},
         {"edtPortaEmail", Kind::Digits, 5, t(&S::porta), {}},
         {"chkAutenticado", Kind::Flag, 0, {}, f(&S::autenticado)},
-        {"edtUsuarioEmail", Kind::Text, 100, t(&S::usuarioEmail), {}},
-        {"edtSenhaEmail", Kind::Secret, 0, t(&S::senhaEmail), {}},
+        {"edtUsuarioEmail", Kind::Text, 100, t(&S::usuarioEmail), {}, &kMailLogin},
+        {"edtSenhaEmail", Kind::Secret, 0, t(&S::senhaEmail), {}, &kMailLogin},
         {"chkEnviarEmailSuporte", Kind::Flag, 0, {}, f(&S::enviarSuporte)},
         {"edtEmailSuporte", Kind::Text, 100, t(&S::emailSuporte), {}},
     };
@@ -98,9 +121,34 @@
     return kOk;
 }
 
+// The KEY=VALUE pairs of one command, in argument order.
+using Changes = std::vector<std::pair<const Key*, std::string>>;
+
+// Changes are applied in argument order, so a key given twice keeps its last value.
+void ApplyChanges(const Changes& changes, ConfiguracaoSettings& s) {
+    for (const auto& [key, value] : changes) {
+        if (key->kind == Kind::Flag) key->flag(s) = value == "S";
+        else key->text(s) = value;
+    }
+}
+
+// The message refusing the first changed key whose requirement `s` does not meet; nothing when
+// every changed key can be kept. `s` must already hold all the changes: a flag given after the
+// key that depends on it counts as well.
+std::optional<std::string> UnmetRequirement(const Changes& changes, ConfiguracaoSettings& s) {
+    for (const auto& change : changes) {
+        const Key& key = *change.first;
+        if (!key.requirement || key.requirement->met(s)) continue;
+        // The merged value decides, not this pair's: the key may be given again further on.
+        if (key.requirement->emptyAllowed && key.text(s).empty()) continue;
+        return "O campo " + std::string(key.name) + " " + key.requirement->refusal;
+    }
+    return std::nullopt;
+}
+
 int ConfigSet(Context& c) {
     // KEY=VALUE pairs; checked for form before the database is touched.
-    std::vector<std::pair<const Key*, std::string>> changes;
+    Changes changes;
     for (const auto& arg : c.args) {
         const auto eq = arg.find('=');
         // The split is at the first '=', so a value may itself contain '=': "edtRemetente=a=b"
@@ -152,6 +200,18 @@
         }
     }
 
+    // A command that contradicts itself (chkAutenticado=N with an e-mail user) is refused whatever
+    // the database holds. The settings start out meeting every requirement, so only the command's
+    // own changes can break one here; the stored settings are checked after they are loaded.
+    ConfiguracaoSettings given;
+    given.autenticado = true;
+    given.webServiceMode = true;
+    ApplyChanges(changes, given);
+    if (auto refused = UnmetRequirement(changes, given)) {
+        c.err << *refused << "\n";
+        return kFailed;
+    }
+
     MainDatabase database;
     db::Connection& conn = database.Get();
     TRotinasComunsConfiguracao toolkit;
@@ -160,19 +220,15 @@
     StructureUpgrade(toolkit, conn, command, c.outcome).UpdateStructures();
     if (c.outcome.Failed()) return kFailed;  // the window would not open either
     ConfiguracaoSettings s = ConfiguracaoSettings::Load(conn);
-    for (const auto& [key, value] : changes) {
-        // The window shows the ECF machine only in web-service mode; elsewhere it is never saved.
-        if (std::string(key->name) == "cbbNumeroMaquina" && !s.webServiceMode) {
-            c.err << "O campo cbbNumeroMaquina (Código da máquina do ECF) só se aplica no modo web service, "
-                     "que este banco de dados não usa.\n";
-            return kFailed;
-        }
-        // Changes are applied in argument order, so a key given twice keeps its last value.
-        if (key->kind == Kind::Flag) key->flag(s) = value == "S";
-        else key->text(s) = value;
-    }
-    // Turning authentication off clears the e-mail user and password, even ones given in this same
-    // command.
+    ApplyChanges(changes, s);
+    // Now against what the database holds: its mode, and its authentication when the command does
+    // not change it.
+    if (auto refused = UnmetRequirement(changes, s)) {
+        c.err << *refused << "\n";
+        return kFailed;
+    }
+    // Turning authentication off clears the stored e-mail user and password; new ones given in
+    // this command were refused above.
     if (!s.autenticado) {
         s.usuarioEmail.clear();
         s.senhaEmail.clear();
@@ -199,7 +255,9 @@
     into.push_back({{"config", "set"}, "config set CHAVE=VALOR ...",
                     "altera e grava configurações com as mesmas verificações do OK da janela (tudo ou nada); "
                     "CHAVE é o nome do campo na janela (MskIntervalo=01:30, CodFilial=1, edtPortaEmail=587), "
-                    "caixas de seleção recebem S ou N; nas senhas (edtSenhaEmail, SenhaProxy) o valor - lê "
+                    "caixas de seleção recebem S ou N; edtUsuarioEmail e edtSenhaEmail só podem ser "
+                    "preenchidos com a autenticação ligada (chkAutenticado=S); "
+                    "nas senhas (edtSenhaEmail, SenhaProxy) o valor - lê "
                     "a senha da primeira linha da entrada padrão, sem expô-la na lista de processos",
                     ConfigSet});
 }
